A script can only name a picture or sound without its extension. If a pack holds both Bg/a.png and Bg/a.jpg, the script cannot ask for the second, and writing "a.jpg" looks for "Bg/a.jpg.png" and the like. Let scripts name backgrounds, characters, music and sounds with a supported extension as well. Names without an extension must keep the candidates they have now, in the same order.

ResourceCandidates appends an extension to whatever name it gets, in a fixed order per ResourceKind. For the background "a" it returns "Bg/a.png", "Bg/a.jpg" and "Bg/a.jpeg", so the .png is always tried first and a script has no way to prefer the .jpg. If the author writes "a.jpg", the list becomes "Bg/a.jpg.png", "Bg/a.jpg.jpg" and "Bg/a.jpg.jpeg". None of these is the file the author means, although the name is exactly what the folder shows.

The right place for this is ResourceCandidates, not its callers. FindResource tries these names in order, and Linter.cpp calls the same function, so both learn the longer form together and the game and the lint should not disagree about whether a picture exists. The four cases differ only in folder and extensions, so I move the building of the list into a helper, CandidatesIn, which takes both. Otherwise the check for an extension would have to be written four times. The case lines then state only the folder and the extensions.

The name as written goes last in the list, not first. A pack may hold an oddly named "Bg/a.jpg.png" that a script reaches today as "a.jpg", and within one pack that file still wins. Putting the new candidate first would read more naturally, but it would change that result. One corner does shift: FindResource goes through the whole list for the pack itself before it turns to the media pack. If only the media pack has "Bg/a.jpg.png" and the pack itself has "Bg/a.jpg", the name "a.jpg" now gets the pack's own file. That fits the rule that a pack's own files come first, so I accept it.

I only add the extra candidate when the name ends in an extension of its own kind. The sound "rain.v2" keeps "Se/rain.v2.ogg", "Se/rain.v2.wav" and "Se/rain.v2.mp3", because ".v2" is not a sound extension. The background "a.ogg" gains nothing either, so a script cannot pick a sound as a picture. A name that consists of the extension alone, such as ".jpg", is left as it is by the size comparison. The comparison is case-sensitive, so "a.JPG" gets no fourth candidate, which matches the lower-case extensions that are appended now.

With the change, the background "a.jpg" gives the same three names as before, followed by "Bg/a.jpg", while "a" still gives exactly its three. A test should pin both lists, the unchanged list for "rain.v2", and one name with an extension for each of the other kinds. It should also load a pack that holds both "Bg/a.png" and "Bg/a.jpg" and check that "a" finds the first and "a.jpg" the second. I still have to check how Linter.cpp words its message for a missing file. If it quotes the first candidate, that text stays the same, because the new name is at the end.

@@ -23,15 +23,30 @@
     return s.str();
 }
 
+// The files in `folder` that `name` may stand for, one for each extension in the order given. A
+// name that already ends in one of these extensions may also be the whole file name, so a script
+// can choose "a.jpg" where there is an "a.png" too. That one comes last: a file called
+// "a.jpg.png" is still found first.
+std::vector<std::string> CandidatesIn(const std::string& folder, const std::string& name,
+                                      std::initializer_list<std::string> extensions) {
+    std::vector<std::string> candidates;
+    bool hasExtension = false;
+    for (const auto& extension : extensions) {
+        candidates.push_back(folder + name + extension);
+        if (name.size() > extension.size() && name.ends_with(extension)) hasExtension = true;
+    }
+    if (hasExtension) candidates.push_back(folder + name);
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> ScenarioPack::ResourceCandidates(ResourceKind kind, const std::string& name) {
     switch (kind) {
-        case ResourceKind::Background: return {"Bg/" + name + ".png", "Bg/" + name + ".jpg", "Bg/" + name + ".jpeg"};
-        case ResourceKind::Character:
-            return {"Character/" + name + ".png", "Character/" + name + ".jpg", "Character/" + name + ".jpeg"};
-        case ResourceKind::Music: return {"Bgm/" + name + ".ogg", "Bgm/" + name + ".wav", "Bgm/" + name + ".mp3"};
-        case ResourceKind::Sound: return {"Se/" + name + ".ogg", "Se/" + name + ".wav", "Se/" + name + ".mp3"};
+        case ResourceKind::Background: return CandidatesIn("Bg/", name, {".png", ".jpg", ".jpeg"});
+        case ResourceKind::Character: return CandidatesIn("Character/", name, {".png", ".jpg", ".jpeg"});
+        case ResourceKind::Music: return CandidatesIn("Bgm/", name, {".ogg", ".wav", ".mp3"});
+        case ResourceKind::Sound: return CandidatesIn("Se/", name, {".ogg", ".wav", ".mp3"});
     }
     return {};
 }
